The cargo tests do not pin down which clock an item's distance check follows. An item should be checked on game time, counted from the moment that item is loaded. Please cover two situations. A pause must not cost the player a distant item while game time stands still. An item loaded during a run must get its own first check, without shifting the checks of an item already aboard. A mistake in either would lose cargo at the wrong moment.

Cargo documents its check as running every 3 s of game time, the first one after 1 s, and Component describes its named timers as running on scaled game time. The cargo tests advance time through Seconds, which steps the world at whatever time scale is set. While that scale stays at 1, game time and real time are equal, so a check that wrongly followed real time would still give the expected counts. Likewise, if the items are all created before the first step, one schedule shared by the whole load looks the same as one timer per item.

To separate the two clocks, the fixture needs a way to let frames pass while game time stands still. I want a small helper next to Cp that sets the time scale to 0, runs Seconds and puts the scale back to 1. Calling SetTimeScale directly in the test would also work, but a test that forgot to restore the scale would then wait for checks that never come. I use the world's time scale and not UIWorld::PauseGame, because that call probably affects more than the clock, and only the clock matters here.

For the pause, I place an item 9 units from the check point, beyond the limit of 7, and let 0.5 s of game time pass. Five paused seconds follow, and the count must still be 1 with the item still under load. A check on real time would have fired at 1 s and left 0. Another 0.46 s brings game time to 0.96 s, and the count stays 1. A further 0.1 s passes the 1 s mark, and the count becomes 0. The assertion at 0.96 s matters because it also catches a timer that fires as soon as the game resumes.

For late loading, one item is aboard from the start, so its checks fall at 1 s and 4 s. A second item is created at 2 s, already 9 units away, so its first check falls at 3 s. The count must be 2 at 2.96 s and 1 at 3.06 s. A schedule shared with the first item would not notice the loss until 4 s. I then move the first item away: it must still count at 3.96 s and be gone at 4.06 s. If loading the second item had restarted the first item's timer, that check would come at 6 s instead of 4 s.

One detail needs care in the second case. A lost item is left where it lies in the world and keeps its collider, so the first item has to go to the opposite side, at -9. Otherwise the two boxes would overlap and the physics step would push them apart. The assertions also stay a few steps clear of each due time, because the step is a float and its sum does not land exactly on a whole second. Only test code changes, since the headers already promise this behaviour.

@@ -33,6 +33,12 @@
         return o->AddComponent<Cargo>();
     }
     Vec3 Cp() const { return b.car->cargoCP->transform().position(); }
+    // Frames go on for `s` real seconds while game time stands still.
+    void PausedSeconds(float s) {
+        world.SetTimeScale(0);
+        Seconds(s);
+        world.SetTimeScale(1);
+    }
 
     Bench b = BuildTruck();
     eng::Object* load = nullptr;
@@ -72,6 +78,36 @@
     item->transform().SetPosition(Cp() + Vec3(9, 0, 0));
     Seconds(3);
     EXPECT_EQ(b.mission->cargoItemCount, 0);
+}
+
+// The first check is due after 1 s of game time, so a pause before it only puts it off.
+TEST_F(CargoTest, APauseHoldsBackTheCheck) {
+    Cargo* item = Item("Box", Vec3(9, 0, 0));
+    Seconds(0.5f);
+    PausedSeconds(5);
+    EXPECT_EQ(b.mission->cargoItemCount, 1) << "no check while paused";
+    EXPECT_EQ(item->object()->parent(), load);
+    Seconds(0.46f);
+    EXPECT_EQ(b.mission->cargoItemCount, 1) << "0.96 s of game time so far";
+    Seconds(0.1f);
+    EXPECT_EQ(b.mission->cargoItemCount, 0);
+}
+
+// The first item is checked at 1 s and 4 s; the one loaded at 2 s has its first check at 3 s.
+TEST_F(CargoTest, AnItemLoadedLaterIsCheckedOnItsOwnClock) {
+    Cargo* first = Item("First", Vec3(0.5f, 0, 0));
+    Seconds(2);
+    Item("Late", Vec3(9, 0, 0));
+    Seconds(0.96f);
+    EXPECT_EQ(b.mission->cargoItemCount, 2);
+    Seconds(0.1f);
+    EXPECT_EQ(b.mission->cargoItemCount, 1) << "the late item, 1 s after it was loaded";
+    // To the other side, clear of the lost item.
+    first->transform().SetPosition(Cp() + Vec3(-9, 0, 0));
+    Seconds(0.9f);
+    EXPECT_EQ(b.mission->cargoItemCount, 1);
+    Seconds(0.1f);
+    EXPECT_EQ(b.mission->cargoItemCount, 0) << "the first item's check stays at 4 s";
 }
 
 TEST_F(CargoTest, EveryStepCutsAnUpwardSpeedToAThird) {
